The timezone test leaves gaps. When the cast control is unreachable, it never checks that the receiver got no request, and it doesn't cover a start-up where the control is refused. It tries a refusal only after a zone has already been sent, and never checks that the daemon recovers once the receiver accepts again. Please cover these situations, so that a zone wrongly remembered, or a retry that is lost, fails the test.

The test follows the timezone setting from the owner app to the receiver, and its central claim is that a zone is remembered only when it was sent. In the unreachable part, that claim rests on two log lines and an empty remembered zone. Nothing there looks at the receiver's calls, the request id or the setting. The closing checks on `since(0, "cast:SetTimezone")` and `settingWrites(kTimeZone)` seem to cover the whole test, but they don't: `destroyController()` resets the fakes, so those records begin again with the next controller. A stray request or setting write in the first part would go unnoticed.

The unreachable part therefore has to make its own checks before `destroyController()` runs: request id -1, no `SetTimezone` call and no write of the setting. I put a short comment there, because the need for these checks at that point is not obvious. The same part should also cover a controller that has gone through `Init()` but whose cast control was refused. `startController(false)` already sets up that state. The expected outcome is the same: the unreachable message comes last, no zone is remembered and the receiver gets no call.

The refusal case has a weakness of its own. It runs after `Europe/Berlin` has been accepted, so it shows that an old zone survives, but not what happens when there is no old zone. I want a refusal before the first accepted request. With `SetTimezone` refused, announcing `Europe/Berlin` should end with `request id:-1` and leave the remembered zone empty. Lifting the refusal then lets the existing accepted case run on the same controller, which also shows that an earlier refusal does not block the same zone later.

The last gap is recovery. After `Asia/Tokyo` is refused, the test now checks that the id is -1 and that `Europe/Berlin` is still remembered, and it goes no further. I lift the refusal and announce `Asia/Tokyo` again. I read the expected id from `nextRequestId()` just before the announcement, as the accepted case does, so no number is hard-coded. The log line and the stored id must both carry that id, and the remembered zone must become `Asia/Tokyo`.

The list of receiver calls changes as a result. At present it holds two entries, one for `Europe/Berlin` and one for `Asia/Tokyo`, and the second is there although it was refused. With the extra announcements it holds four: `Europe/Berlin` twice, then `Asia/Tokyo` twice, each pair being a refused attempt followed by an accepted one. Comparing the full ordered list also catches a duplicate or a missing send.

I considered splitting this into several tests with a shared fixture. That would move the `announce` helper and change test names for little gain, since the new cases fit into the existing sequence. I also leave out clearing the setting after a zone has been remembered, because how the settings store treats an empty value still has to be checked. The existing checks all stay, apart from the call list, which grows to match.

@@ -22,12 +22,30 @@
     EXPECT_TRUE(mLog.has("Set Timezone request!", LOG_INFO));
     EXPECT_TRUE(mLog.has("cast control is unreachable!", LOG_NOTICE));
     EXPECT_EQ(CastControllerPeer::timezone(*mController), "");
+    // Looked at here already: destroyController() resets the fakes and their records.
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
+    EXPECT_EQ(since(0, "cast:SetTimezone"), Names{});
+    EXPECT_EQ(settingWrites(kTimeZone), Names{});
+
+    // The same after a start-up whose cast control was refused.
+    destroyController();
+    startController(false);
+    EXPECT_EQ(announce("Europe/Berlin").back(),
+              prefix + "cast control is unreachable! update while accepting ToS");
+    EXPECT_EQ(CastControllerPeer::timezone(*mController), "");
+    EXPECT_EQ(since(0, "cast:SetTimezone"), Names{});
 
     destroyController();
     startController();
     EXPECT_EQ(announce("").back(), prefix + "Timezone data is empty! data:''");
     EXPECT_TRUE(mLog.has("Timezone data is empty!", LOG_ERR));
     EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
+
+    // Refused before any zone was sent: there is still none to remember.
+    world().receiver().refuse("SetTimezone");
+    EXPECT_EQ(announce("Europe/Berlin").back(), prefix + "timezone:Europe/Berlin request id:-1");
+    EXPECT_EQ(CastControllerPeer::timezone(*mController), "");
+    world().receiver().refuse("none");
 
     int32_t id = world().receiver().nextRequestId();
     EXPECT_EQ(announce("Europe/Berlin").back(),
@@ -41,8 +59,18 @@
     EXPECT_TRUE(mLog.has("request id:-1", LOG_NOTICE));
     EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
     EXPECT_EQ(CastControllerPeer::timezone(*mController), "Europe/Berlin");
+
+    // Accepted again: the zone refused before goes out and replaces the remembered one.
+    world().receiver().refuse("none");
+    id = world().receiver().nextRequestId();
+    EXPECT_EQ(announce("Asia/Tokyo").back(),
+              prefix + "timezone:Asia/Tokyo request id:" + std::to_string(id));
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), id);
+    EXPECT_EQ(CastControllerPeer::timezone(*mController), "Asia/Tokyo");
+    // Each zone was tried twice, refused and then accepted.
     EXPECT_EQ(since(0, "cast:SetTimezone"),
-              (Names{"cast:SetTimezone[\"Europe/Berlin\"]", "cast:SetTimezone[\"Asia/Tokyo\"]"}));
+              (Names{"cast:SetTimezone[\"Europe/Berlin\"]", "cast:SetTimezone[\"Europe/Berlin\"]",
+                     "cast:SetTimezone[\"Asia/Tokyo\"]", "cast:SetTimezone[\"Asia/Tokyo\"]"}));
     // The daemon only passes the zone on; it never writes the setting itself here.
     EXPECT_EQ(settingWrites(kTimeZone), Names{});
 }
